HoldArrow, the helper that holds a scroll bar's arrow, can finish without letting the left button go. This happens when its wait ends before its timer has fired, and when the system's tick count wraps during the hold. The button then stays down for whatever test runs next. The hold should last its full time and end with the button up, and a test should pin this down.

HoldArrow waits by computing a deadline, until = GetTickCount() + heldMs + 500, and pumping messages while GetTickCount() is below it. Afterwards, if a timer was made, it calls KillTimer. The comment there says that this covers a timer that has not fired, and that the call merely fails if it has. Letting the button go is therefore the timer's job, and a timer killed before it fires takes the release with it. Nothing after the loop makes up for that, so the left button stays pressed in the system's input state.

There are two ways to get there. The first is the tick count, a 32-bit number of milliseconds that wraps after about 49.7 days. Say it reads 4294966000 and heldMs is 1500. The sum wraps to 704, the comparison 4294966000 < 704 is false, and the loop never runs, so the timer is killed with the button still down. The second is a stall. With a start at 10000 the deadline is 12000 and the timer is due at 11500. If the thread is held up from 11450 to 12100, the loop can exit without ever dispatching WM_TIMER.

For the first case I compare the time passed with heldMs + 500, since unsigned subtraction gives the right answer across the wrap. From 4294966000 the difference starts at 0 and reaches 2000 when the count reads 704, so the loop runs its full two seconds. Away from the wrap the duration is the same as today. GetTickCount64 would also avoid the wrap, but the subtraction is enough for a wait this short and keeps the call the helper already uses.

For the stall, KillTimer's own result says what I need. It succeeds only while the timer still exists, which means that the button has not been let go, and in that case HoldArrow sends MOUSEEVENTF_LEFTUP itself. An unconditional release would be simpler, but it would queue a stray button-up after every ordinary hold. A plain click makes no timer and so skips this branch. I do not pump again after this late release. It stays queued for the next loop that reads messages, which is acceptable for a fallback whose purpose is to keep the button from staying down. I also don't report a failure there, because a slow machine is not a fault of the dialog.

A test cannot sensibly force the wrap or the stall, so the new case pins the state that a hold must leave behind. It holds the rows arrow upwards for 600 ms and checks through GetAsyncKeyState that the left button is up. It then clicks the columns arrow once, expects 9, and expects the rows text to be what it was before the click. I use a short upward hold because a long one could run into a limit, where an arrow that went on repeating would no longer change the number.

@@ -43,8 +43,10 @@
     MSG msg{};
     // Half a second beyond the hold leaves time for the release and the last step to be handled
     // before the caller reads the numbers.
-    const DWORD until = ::GetTickCount() + heldMs + 500;
-    while (::GetTickCount() < until) {
+    // The time passed is compared, not a deadline: the tick count wraps to 0 after some 49 days,
+    // and a deadline beyond the wrap would be the smaller number, so the loop would not run.
+    const DWORD start = ::GetTickCount();
+    while (::GetTickCount() - start < heldMs + 500) {
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
         while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             // IsDialogMessageW dispatches what it handles itself, so only messages it turns down
@@ -55,9 +57,10 @@
             }
         }
     }
-    // Covers a timer that has not fired by the deadline; if it has, this call merely fails.
-    if (timer) {
-        ::KillTimer(nullptr, timer);
+    // A timer that has fired is gone, and killing it merely fails. One that is still there has not
+    // let the button go, so that is done here; else it would stay down for the tests after this.
+    if (timer && ::KillTimer(nullptr, timer)) {
+        ::mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
     }
 }
 
@@ -170,6 +173,21 @@
     EXPECT_EQ(program.Columns(), 9);
 }
 
+TEST_F(Dialogs, AHeldArrowEndsWithTheButtonUpAndStepsNoFurther) {
+    ASSERT_TRUE(Open(L"Options", L"Board size", [](HWND dialog) {
+        // Short and upwards, to stay clear of the limits: at a limit an arrow that went on
+        // repeating would not show in the number.
+        HoldArrow(dialog, IDC_ROWS_SPIN, true, 600);
+        EXPECT_EQ(::GetAsyncKeyState(VK_LBUTTON) & 0x8000, 0) << "the left button is still down";
+        const std::wstring rows = ItemText(dialog, IDC_ROWS_TEXT);
+        // A click elsewhere is a click again, and the arrow held before takes no part in it.
+        HoldArrow(dialog, IDC_COLUMNS_SPIN, true, 0);
+        EXPECT_EQ(ItemText(dialog, IDC_COLUMNS_TEXT), L"9");
+        EXPECT_EQ(ItemText(dialog, IDC_ROWS_TEXT), rows);
+        PressButton(dialog, IDCANCEL);
+    }));
+}
+
 TEST_F(Dialogs, MarbleCountsClampToNoneAndNineOkKeepsThemCancelDoesNot) {
     ASSERT_TRUE(Open(L"Options", L"Marble number", [](HWND dialog) {
         EXPECT_EQ(WindowText(dialog), L"Marble Setup Dialog");
